The weapon tests check most directional behaviour one way only. Shots by a player facing right have no check on position or heading, and the Flamer is not tried facing left. Shot lifetimes are measured only on shots flying right, the Bouncer turns only at a wall on its right, and the Missile has no case for an enemy above it or for flying straight on to the left. A sign mistake in one direction could pass unnoticed. Please cover these opposite directions as well, keeping every existing check.

The facing test sets the player's image_xscale to -1 for every row of its table, so the Buster, the Bouncer and the Missile are fired to the left only. Its expectations are an angle, an hspd and a spawn position of 192, which is 8 pixels to the left of a player at 200. Nothing in that loop says what the same three weapons do when the player faces right.

The Flamer has the opposite gap. Its block builds a level, leaves the facing alone, and expects hspd between 2.5 and 3, so it describes a shot flying right. If the Flamer ignored the facing altogether, these assertions would still hold, although a player facing left would then fire flames out of his back.

The same one-sidedness appears in the shots made by hand. The lifetime table has a Buster at hspd 5 and a Flamer at hspd 2.5, both positive and both starting at x 100. The whole-speed check uses 4.5 and expects 104, 108, 112 and 116. The Bouncer's wall case ends with a shot that has turned to the left, and the Missile's case without an enemy in range has no counterpart to the left.

Directional code usually goes wrong through a sign: an offset that is added where it should be multiplied by the facing, or a comparison that holds only for positive speeds. A test that runs one direction cannot notice such a mistake in the other. I therefore want the mirrored input beside each existing one, so that a failure points straight at the direction that broke.

For the facing table I add a facing column and use it for image_xscale. The expected position becomes 200 plus 8 times the facing. For a left-facing Buster this still gives 192, with angle 180 and hspd -5, exactly as now. For a right-facing Buster it gives 208, with angle 0 and hspd 5. If the spawn offset were a constant -8, the present rows would pass, while the new right-facing rows would report 192 against 208.

The alternative is a second test for facing right, but it would repeat the level set-up, the firing and the clean-up for the same three weapons. A column keeps both directions in one table, where a missing mirror is easy to see. The test's name speaks of facing left, so I rename it to match what it now covers. The trace message also has to name the facing, because the weapon number alone no longer identifies a row.

The Flamer stays outside the table because its speed is a range and not one number. I run its block once for each facing and multiply hspd by the facing before comparing. A speed of 2.7 facing right and a speed of -2.7 facing left both become 2.7 and pass the same bounds. A flame that flew right from a left-facing player would become -2.7 and fail. The bounds on vspd do not depend on the facing, so they stay as they are.

Running the Flamer block twice means the first level must be gone before the second is built. Otherwise two players and two control objects would exist together, and the newest shot might not belong to the player under test. I use the same clean-up loop over the object kinds as the table's loop, set player_ to null, and release the shoot button after the single step.

In the lifetime table the left-flying rows need a start position of their own. A Buster at -5 from x 100 would pass x 0 after 20 steps, well before its step 36, and I do not want the lifetime mixed up with anything that might depend on leaving the view or the room. Starting at 300, it is still at about 125 near the end. The expected steps stay 36 and 46, since a lifetime counted in steps should not depend on the direction.

For the Buster's motion I choose -5 and not -4.5. With 4.5 the comment says the speed is cut to 4, but for a negative half the result depends on whether the cut goes towards zero or downwards, and nothing beside that check settles it. At -5 both readings agree, so the positions from 300 must be 295, 290, 285 and 280. That pins the direction and the even pace without asserting a rounding rule that nobody has stated.

The Bouncer's mirrored wall stands at x 80. Walls are probably 16 pixels wide, so its last column is 95. I know where the shot's collision box ends on the right but not on the left, so I do not hard-code the step of the turn. The test steps the shot from 104 until hspd is no longer negative, with a limit of ten steps. It then checks that hspd is 3, that x did not change in the turning step, and that the next step adds 3.

The shot also falls while it approaches, at 0.2 more per step according to the comment on the floor case. From 104 it needs only a few steps, so it sinks about 2 pixels and still faces the wall, which starts 10 pixels above it. The new pair stands at y 290 to 300, well below the other wall and the falling shot of the same test, so the cases should not disturb one another.

For homing I place an enemy 40 pixels ahead and 30 above a Missile at (400, 200). The direction to it is about 37 degrees, so three steps of 3 degrees must give 3, 6 and 9 without reaching the target angle. The turn rate of 3 degrees is probably what the test already expects for an enemy below. The enemy and the Missile are both destroyed afterwards, so that the case with the wall still starts without a reachable target.

The straight flight to the left starts at (100, 400) with image_angle 180, the heading a left-facing player gives the Missile. Four steps of 3 pixels must end at x 88, where the right-flying case travels the other way, and target must stay -4. I allow y one pixel of tolerance, because the sine of 180 degrees is not exactly 0 in floating point and truncation to whole pixels could turn 399.9999 into 399. An exact comparison there would test the arithmetic library, not the homing.

@@ -278,16 +278,24 @@
     EXPECT_EQ(g_texts[1].text, "Bouncer: 0");
 }
 
-TEST_F(Weapons, FacingLeftTurnsTheBusterAndTheMissileOnly) {
+TEST_F(Weapons, FacingTurnsTheBusterAndTheMissileOnly) {
     const struct {
+        int facing;  // the player's image_xscale: 1 right, -1 left
         int weapon;
         double angle, hspd;
-    } kCases[] = {{0, 180, -5}, {1, 0, -3}, {3, 180, 0}};
+    } kCases[] = {
+        {-1, 0, 180, -5},
+        {-1, 1, 0, -3},
+        {-1, 3, 180, 0},
+        {1, 0, 0, 5},
+        {1, 1, 0, 3},
+        {1, 3, 0, 0},
+    };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.weapon);
+        SCOPED_TRACE(testing::Message() << "weapon " << c.weapon << " facing " << c.facing);
         Level();
         SetAmmo(3, 1);
-        SetBuiltin(player_, gamevar::image_xscale, -1);
+        SetBuiltin(player_, gamevar::image_xscale, c.facing);
         SetVar(player_, gamevar::weapon, c.weapon);
         HoldShoot(true);
         Step();
@@ -296,23 +304,33 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(Builtin(s, gamevar::image_angle), c.angle);
         EXPECT_EQ(Var(s, gamevar::hspd), c.hspd);
-        EXPECT_EQ(Builtin(s, gamevar::x), 192.0);  // 8 pixels ahead of the player, facing left
+        EXPECT_EQ(Builtin(s, gamevar::x), 200.0 + 8 * c.facing);  // 8 pixels ahead of the player
         EXPECT_EQ(Builtin(s, gamevar::y), 188.0);
         for (int32_t o : {kShot, kPlayer, kCtrl, kWall, kCompanion})
             for (CInstance* i : Instances(o)) Command_InstanceDestroy(i);
         player_ = nullptr;
     }
-    // A Flamer shot flies 2.5 to 3 pixels a step and sinks less than half a pixel a step at first.
-    Level();
-    SetVar(player_, gamevar::weapon, 2);
-    HoldShoot(true);
-    Step();
-    CInstance* flame = Newest(kShot);
-    ASSERT_NE(flame, nullptr);
-    EXPECT_GE(Var(flame, gamevar::hspd), 2.5);
-    EXPECT_LT(Var(flame, gamevar::hspd), 3.0);
-    EXPECT_GE(Var(flame, gamevar::vspd), 0.0);
-    EXPECT_LT(Var(flame, gamevar::vspd), 0.5);
+    // A Flamer shot flies 2.5 to 3 pixels a step the way the player faces and sinks less than half a
+    // pixel a step at first.
+    for (int facing : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "Flamer facing " << facing);
+        Level();
+        SetBuiltin(player_, gamevar::image_xscale, facing);
+        SetVar(player_, gamevar::weapon, 2);
+        HoldShoot(true);
+        Step();
+        HoldShoot(false);
+        CInstance* flame = Newest(kShot);
+        ASSERT_NE(flame, nullptr);
+        const double ahead = Var(flame, gamevar::hspd) * facing;
+        EXPECT_GE(ahead, 2.5);
+        EXPECT_LT(ahead, 3.0);
+        EXPECT_GE(Var(flame, gamevar::vspd), 0.0);
+        EXPECT_LT(Var(flame, gamevar::vspd), 0.5);
+        for (int32_t o : {kShot, kPlayer, kCtrl, kWall, kCompanion})
+            for (CInstance* i : Instances(o)) Command_InstanceDestroy(i);
+        player_ = nullptr;
+    }
 }
 
 TEST_F(Weapons, TheDisplayShowsHitPointsAndTheWeaponRightAligned) {
@@ -444,11 +462,12 @@
     ctrl_ = Create(kCtrl);
     const struct {
         int type;
-        double hspd;
+        double x, hspd;
         int lastStep;  // the step in which it is destroyed
-    } kCases[] = {{0, 5, 36}, {2, 2.5, 46}};
+    } kCases[] = {{0, 100, 5, 36}, {0, 300, -5, 36}, {2, 100, 2.5, 46}, {2, 300, -2.5, 46}};
     for (const auto& c : kCases) {
-        CInstance* s = Shot(c.type, 100, 100, c.hspd);
+        SCOPED_TRACE(testing::Message() << "hspd " << c.hspd);
+        CInstance* s = Shot(c.type, c.x, 100, c.hspd);
         int gone = 0;
         for (int i = 1; i <= 60 && !gone; ++i) {
             StepShot(s);
@@ -464,6 +483,14 @@
         xs.push_back(Builtin(s, gamevar::x));
     }
     EXPECT_EQ(xs, (std::vector<double>{104, 108, 112, 116}));
+    // Flying left at a whole speed: the same distance in every step.
+    CInstance* left = Shot(0, 300, 300, -5);
+    xs.clear();
+    for (int i = 0; i < 4; ++i) {
+        StepShot(left);
+        xs.push_back(Builtin(left, gamevar::x));
+    }
+    EXPECT_EQ(xs, (std::vector<double>{295, 290, 285, 280}));
 }
 
 TEST_F(Weapons, BusterAndBouncerEndOnTheirFirstEnemyButPassASleepingBossHead) {
@@ -497,6 +524,20 @@
     EXPECT_EQ(Var(s, gamevar::hspd), -3.0);
     StepShot(s);
     EXPECT_EQ(Builtin(s, gamevar::x), 97.0);
+
+    // The same at a wall on its left, which ends at x 95.
+    Create(kWall, 80, 290);
+    CInstance* l = Shot(1, 104, 300, -3, 0);
+    double before = 104;
+    for (int i = 0; i < 10 && Var(l, gamevar::hspd) < 0; ++i) {
+        before = Builtin(l, gamevar::x);
+        StepShot(l);
+    }
+    EXPECT_EQ(Var(l, gamevar::hspd), 3.0);
+    EXPECT_EQ(Builtin(l, gamevar::x), before);  // stays in the step in which it turns
+    EXPECT_GE(before, 96.0);  // never inside the wall
+    StepShot(l);
+    EXPECT_EQ(Builtin(l, gamevar::x), before + 3);
 
     // Falling onto a floor: vspd grows by 0.2 a step up to 3, then -3 at the floor.
     Create(kWall, 296, 130);
@@ -558,6 +599,29 @@
     EXPECT_EQ(Builtin(far, gamevar::y), 400.0);
     EXPECT_EQ(Var(far, gamevar::target), -4.0);
     Command_InstanceDestroy(far);
+
+    // Heading left, as a player facing left fires it: the same speed the other way. The sine of 180
+    // degrees is not exactly 0, so y may lose a pixel to the truncation.
+    CInstance* left = Shot(3, 100, 400, 0, 0, 3);
+    SetBuiltin(left, gamevar::image_angle, 180);
+    for (int i = 0; i < 4; ++i) StepShot(left);
+    EXPECT_EQ(Builtin(left, gamevar::x), 88.0);
+    EXPECT_NEAR(Builtin(left, gamevar::y), 400.0, 1.0);
+    EXPECT_EQ(Var(left, gamevar::target), -4.0);
+    Command_InstanceDestroy(left);
+
+    // An enemy 40 pixels ahead and 30 above: the heading turns upwards at the same 3 degrees a step.
+    CInstance* above = Enemy(kGrunt, 440, 170);
+    CInstance* up = Shot(3, 400, 200, 0, 0, 3);
+    angles.clear();
+    for (int i = 0; i < 3; ++i) {
+        StepShot(up);
+        angles.push_back(Builtin(up, gamevar::image_angle));
+    }
+    EXPECT_EQ(Var(up, gamevar::target), Builtin(above, gamevar::id));
+    EXPECT_EQ(angles, (std::vector<double>{3, 6, 9}));
+    Command_InstanceDestroy(up);
+    Command_InstanceDestroy(above);
 
     // An enemy behind a wall is not chosen.
     Create(kWall, 520, 592);
